The read tests for IniFile put the lookup rules almost entirely to readString. The typed readers, readAnsiString and readSectionValues are hardly ever asked with names in another case, for a missing section, or where a key occurs twice, and one test merely counts the raw lines of a section. A regression in one of those readers could therefore go unnoticed. Please hold each reader that takes a section name to case-insensitive names and to the missing-section result, check that the value readers take the first matching key, and compare raw section lines exactly. Existing checks must stay.

IniFile promises one set of lookup rules for the whole class: names and keys compare ASCII case-insensitively, a missing entry gives the caller's default, and the first matching key line supplies the value. The class has five value readers, namely readString, readAnsiString, readInteger, readBool and readHexInteger, and two readers that return a section's content. The tests state the rules mostly through readString, so the other readers are covered only as far as they happen to share its code.

They probably do share it, because the header declares a private findValue that returns what follows "=" in the first key line. A test should not rest on that, though. If somebody gives readHexInteger or readBool a lookup of its own, the present checks on those readers use the section name exactly as the document spells it, and they would keep passing while the documented rule is broken.

The weakest single check is the one on readSectionValues. It asks only that section A returns 6 lines. A reader that trimmed "k = v" to "k=v", or returned the six lines in another order, would still satisfy it. The header promises raw lines in order, so I compare the whole vector, which covers the count as well as the content. The count check can go, because vector equality includes the size.

In the same test I put the as-written rules to readAnsiString. For the line "k = v", asking for "k" has to give "def", while asking for "k " has to give " v" with its leading blank. The quoted value keeps its quotes, the empty value stays empty instead of becoming the default, and the empty key still finds "nokey". The header describes this function as readString without the 255-character cut, so the same expectations follow for these short values.

The missing section also deserves a check per reader, because a missing section and a missing key are two separate ways to find nothing. Today that test asks only readString for section "Missing". I add readAnsiString there, and in the name-comparison test I ask readSectionValues and sectionExists for "none" next to the existing readSection check. The vector has to be empty, and sectionExists has to return false.

For names in another case I extend the test that already owns the rule. The section "Sec" is asked for as "sEC" and "Other" as "oTHER", through readAnsiString, readSection and readSectionValues. The raw lines of "Sec" include both "Key=first" and "key=second", which shows that the first-match rule concerns value lookups and hides nothing from readSectionValues.

I leave one thing out on purpose. For the section with the duplicate key I do not state what readSection returns. The header speaks of the keys of the section's key lines, which probably means that both spellings are listed, but it does not mention duplicates. Asking readSection for "oTHER", which has one key, pins the name comparison without relying on that reading.

The first-match rule for the value readers gets a test of its own, because it needs a document that all five readers can convert. I use a section One with Num=10 followed by num=0, and a section Two with NUM=0 followed by num=10. The number 10 is useful here: readString and readAnsiString give "10", readInteger gives 10, readBool gives true, and readHexInteger gives 16. If a reader took the second line of One, it would return the text "0", the number 0 or false, and every one of those differs from the expected result.

Section Two holds the values in the opposite order, so that always taking the last key, or always reading from the first section, fails as well. The test then asks for One again as "oNE" after it has been in Two. The header says that the search starts at the most recently used section and runs in a circle, so going back to an earlier section is a path worth covering for the typed readers too.

The defaults in that test are chosen so that a miss cannot look like a hit. The readers of text get "def", readInteger gets -1 and readHexInteger gets 7. For readBool I pass the opposite of the expected result, because any fixed default would equal one of the two possible answers. With a fixed false, for instance, a failed lookup in Two would give false and pass by accident.

A table with one row per section visit suits this better than fifteen separate statements. Each row gives the expected text, integer, boolean and hexadecimal result, and the loop names the section in the failure message. I considered a parameterised gtest suite, but this is the only place with such a table, and a suite would split one document over several test instances and lose the order of the visits.

The two string readers should differ in the cut alone, and the present test shows only the far side of it, with a 300-character value. I add a value of exactly MaxLineLength characters, which both readers have to return whole. That pins the boundary: a cut at 254 would shorten the new value. I also ask for the 300-character value as section "a" and key "K", so the uncut reader is held to the name rule on the in-memory document as well.

The tests for integers, booleans and hexadecimal values get a few lookups each, next to the conversions they already cover. For a missing section, readBool is asked with both defaults, since one of them alone could not tell a returned default from a constant. For readHexInteger, asking for "RED" in section "c" has to give 16711680, exactly like "red" in "C". There is one more case for it: bad text found under other-case names has to raise IniConversionError, whereas a lookup that wrongly missed would quietly return the default 7.

All expectations follow from the header's comments or from checks the tests already make, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file should say that the name rules are put to each reader that takes a section name. Otherwise the next person to add a reader has no hint that these checks are wanted for it too.

@@ -3,6 +3,9 @@
  * as written, and section and key names compare without ASCII case. The typed readers convert the
  * value or fall back to the caller's default, except readHexInteger, which raises on bad text. The
  * fixture writes the text to a.ini in a temporary directory and loads it.
+ *
+ * The name rules hold for every reader that takes a section name, so each of them is asked with
+ * names in another case and for a missing section, not readString alone.
  */
 #include "support/TempHome.h"
 #include "storage/IniFile.h"
@@ -41,8 +44,18 @@
     // its value.
     EXPECT_EQ(ini.readString("A", "", "def"), "nokey");
     EXPECT_EQ(ini.readSection("A"), (Lines{"k ", "q", "empty", ";comment"}));
-    EXPECT_EQ(ini.readSectionValues("A").size(), 6u);
+    // The raw lines come back whole and in order, with or without a key.
+    EXPECT_EQ(ini.readSectionValues("A"),
+              (Lines{"k = v", "q=\"quoted\"", "empty=", ";comment=x", ";plain comment", "=nokey"}));
+    // readAnsiString splits and keeps the text in the same way as readString.
+    EXPECT_EQ(ini.readAnsiString("A", "k", "def"), "def");
+    EXPECT_EQ(ini.readAnsiString("A", "k ", "def"), " v");
+    EXPECT_EQ(ini.readAnsiString("A", "q", ""), "\"quoted\"");
+    EXPECT_EQ(ini.readAnsiString("A", "empty", "def"), "");
+    EXPECT_EQ(ini.readAnsiString("A", ";plain comment", "def"), "def");
+    EXPECT_EQ(ini.readAnsiString("A", "", "def"), "nokey");
     EXPECT_EQ(ini.readString("Missing", "k", "def"), "def");
+    EXPECT_EQ(ini.readAnsiString("Missing", "k", "def"), "def");
     EXPECT_FALSE(ini.isModified());
 }
 
@@ -62,6 +75,43 @@
     EXPECT_TRUE(ini.sectionExists("OTHER"));
     EXPECT_EQ(ini.readSections(), (Lines{"Sec", "Other"}));
     EXPECT_TRUE(ini.readSection("none").empty());
+    EXPECT_TRUE(ini.readSectionValues("none").empty());
+    EXPECT_FALSE(ini.sectionExists("none"));
+    // The other readers compare names in the same way.
+    EXPECT_EQ(ini.readAnsiString("sEC", "KEY", ""), "first");
+    EXPECT_EQ(ini.readAnsiString("oTHER", "kEY", ""), "other");
+    EXPECT_EQ(ini.readSection("oTHER"), (Lines{"Key"}));
+    // Only value lookups stop at the first of two keys; the raw lines hold both.
+    EXPECT_EQ(ini.readSectionValues("sEC"), (Lines{"Key=first", "key=second", "v=a=b", "Ab=1", "bB=2"}));
+}
+
+TEST_F(IniFileRead, ValueReadersTakeTheFirstMatchInTheNamedSection)
+{
+    // Each section holds the key twice with different values, and the two sections hold them in
+    // opposite order, so a reader that takes the wrong line gives a wrong result.
+    const IniFile ini = load("[One]\nNum=10\nnum=0\n[Two]\nNUM=0\nnum=10\n");
+    struct Expected
+    {
+        const char* section;
+        const char* text;
+        int integer;
+        bool boolean;
+        std::uint32_t hex;
+    };
+    // The last row goes back to the first section after a lookup in the second.
+    const Expected rows[] = {
+        {"ONE", "10", 10, true, 0x10},
+        {"two", "0", 0, false, 0},
+        {"oNE", "10", 10, true, 0x10},
+    };
+    for (const Expected& row : rows) {
+        // No default equals the expected result, so a failed lookup cannot pass for a match.
+        EXPECT_EQ(ini.readString(row.section, "nUM", "def"), row.text) << row.section;
+        EXPECT_EQ(ini.readAnsiString(row.section, "nUM", "def"), row.text) << row.section;
+        EXPECT_EQ(ini.readInteger(row.section, "nUM", -1), row.integer) << row.section;
+        EXPECT_EQ(ini.readBool(row.section, "nUM", !row.boolean), row.boolean) << row.section;
+        EXPECT_EQ(ini.readHexInteger(row.section, "nUM", 7), row.hex) << row.section;
+    }
 }
 
 TEST_F(IniFileRead, ReadStringCutsTo255WhileReadAnsiStringDoesNot)
@@ -73,6 +123,12 @@
     EXPECT_EQ(ini.readAnsiString("A", "k", ""), value);
     // readString returns at most 255 of the 300 characters.
     EXPECT_EQ(ini.readString("A", "k", ""), value.substr(0, 255));
+    EXPECT_EQ(ini.readAnsiString("a", "K", ""), value);
+    // A value of exactly the maximum length is returned whole by both.
+    const std::string fitting(IniFile::MaxLineLength, 'w');
+    ini.writeAnsiString("A", "fit", fitting);
+    EXPECT_EQ(ini.readString("A", "fit", ""), fitting);
+    EXPECT_EQ(ini.readAnsiString("A", "fit", ""), fitting);
 }
 
 TEST_F(IniFileRead, IntegersInDecimalAndHexadecimalForms)
@@ -95,6 +151,10 @@
     EXPECT_EQ(ini.readInteger("N", "min", 5), -2147483647 - 1);
     for (const char* key : {"empty", "text", "late0x", "missing"})
         EXPECT_EQ(ini.readInteger("N", key, 42), 42) << key;
+    // Names in another case find the same numbers; a missing section yields the default.
+    EXPECT_EQ(ini.readInteger("n", "HEXx", -1), 31);
+    EXPECT_EQ(ini.readInteger("n", "NEGhEX", 0), -16);
+    EXPECT_EQ(ini.readInteger("Missing", "neg", 42), 42);
 }
 
 TEST_F(IniFileRead, BooleansAreNonZeroIntegers)
@@ -107,6 +167,12 @@
     // "yes" is no integer, so readBool returns whichever default it was given.
     EXPECT_FALSE(ini.readBool("B", "text", false));
     EXPECT_TRUE(ini.readBool("B", "missing", true));
+    EXPECT_FALSE(ini.readBool("B", "missing", false));
+    EXPECT_TRUE(ini.readBool("b", "ONE", false));
+    EXPECT_FALSE(ini.readBool("b", "Zero", true));
+    // A missing section yields either default as given.
+    EXPECT_TRUE(ini.readBool("Missing", "zero", true));
+    EXPECT_FALSE(ini.readBool("Missing", "one", false));
 }
 
 TEST_F(IniFileRead, HexIntegersRaiseOnAnythingButHexDigits)
@@ -117,6 +183,8 @@
     // Hex FF0000 is 16711680. Zero-padded forms of up to eight digits are read as well.
     EXPECT_EQ(ini.readHexInteger("C", "red", 0), 16711680u);
     EXPECT_EQ(ini.readHexInteger("C", "padded", 0), 255u);
+    EXPECT_EQ(ini.readHexInteger("c", "RED", 0), 16711680u);
+    EXPECT_EQ(ini.readHexInteger("Missing", "red", 7), 7u);
     try {
         // An empty value raises instead of giving the default, and the message shows '$' with
         // nothing after it.
@@ -127,6 +195,8 @@
     }
     for (const char* key : {"text", "toolong", "prefixed"})
         EXPECT_THROW(ini.readHexInteger("C", key, 0), IniConversionError) << key;
+    // Bad text raises under names in another case too; a failed lookup would give the default.
+    EXPECT_THROW(ini.readHexInteger("c", "TEXT", 7), IniConversionError);
 }
 
 } // namespace
